When an output paths test fails on a plain check, such as whether the engine received a given call, the output says only that the check was false. Whoever reads it cannot tell which calls the engine did receive or what the show's device file held. A failed test that uses the rig should print both, so that the failure can be diagnosed from its output. Passing tests should print nothing extra.

The rig's destructor resets the manager and delivers the deferred deletes, and it does so in the same way whether the test passed or failed. The two things that explain most failures here are therefore discarded in silence: the calls that reached the engine after setup, and the text of the device file. Many checks in the manager's tests have the form QVERIFY(rig.EngineCalls().contains(...)), and a failing QVERIFY prints the expression but not the list it searched.

The destructor is the right place for the report. QVERIFY and QCOMPARE return from the test function on failure, so a local rig is destroyed while QTest::currentTestFailed() still answers for that test. Replacing each QVERIFY with a check that carries a message would repeat the same text across the tests, and a new check could easily omit it. The report has to come before manager.reset(), because it should show the state at the point of failure and not whatever teardown leaves behind.

Take a test that expects onAddOutputhPath("p2") when the engine has received only onRemoveOutputhPath("p1"). At present the destructor adds nothing to the failed check. With the report, the output also has "Engine calls after setup:" followed by onRemoveOutputhPath("p1"), then "Device file:" followed by the file's text, for example {"outputpaths":[{"id":"p1","hwid":""}]}. If no call arrived, the first message ends in "(none)", which points at the signal wiring and not at a wrong argument. When the test passes, currentTestFailed() is false and the destructor does only what it does now.

The device file needs care, because the manager's tests also put a FIFO or a directory at that path. Opening a FIFO for reading blocks until a writer appears, so a failed test could hang in its own destructor. I therefore open the path only when is_regular_file says it is a regular file, and I use the overload that takes an error_code, so that a failing status query does not throw out of the destructor. A missing file, a FIFO, a directory and a file that cannot be opened all give "(no readable file)", which keeps them distinct from a file that exists and is empty. The messages go out through qInfo, because these tests turn every warning into a failure and the report should not add failures of its own.

EngineCalls drains the probe before it reads the journal, so calls still in flight are probably included; the tests already use it in the same way, and I do not expect it to throw. If the constructor throws, the destructor does not run and there is no report, which is acceptable because the exception already names the problem. The report can be checked by breaking an expectation temporarily, once with an ordinary device file and once with a FIFO in its place: both messages should appear, and the FIFO case should finish without blocking. A permanent test would have to fail on purpose, so I leave that out.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared rig for the output paths tests: the fake device list, a
  * fixture show loaded by a manually clocked engine, a QML engine, and the relay that carries the
  * manager's add and remove signals to the engine. The engine's probe journal is drained and
- * cleared at the end of construction, so EngineCalls reports only calls made after setup.
+ * cleared at the end of construction, so EngineCalls reports only calls made after setup. When the
+ * current test has failed, the destructor prints those calls and the text of the device file.
  */
 #include "output_paths_rig.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace vemo::testing {
 
@@ -54,8 +57,41 @@
     relay = std::make_unique<PlayerRelay>(player);
 }
 
+namespace {
+
+// The device file's text for the report of a failed test. Only a regular file is opened: a test may
+// have put a FIFO in its place, and opening that would block.
+QString DeviceFileText(const std::string& path)
+{
+    std::ifstream file;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        return QStringLiteral("(no readable file)");
+    }
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return QString::fromStdString(text);
+}
+
+// Printed as information, since a warning would count as one more failure.
+void ReportFailedTest(const OutputPathsRig& rig)
+{
+    const QStringList calls = rig.EngineCalls();
+    qInfo().noquote() << "Engine calls after setup:"
+                      << (calls.isEmpty() ? QStringLiteral("(none)") : calls.join('\n'));
+    qInfo().noquote() << "Device file:" << DeviceFileText(rig.DeviceFile());
+}
+
+}  // namespace
+
 OutputPathsRig::~OutputPathsRig()
 {
+    // Reported before the teardown below, so the report shows the state the test failed in.
+    if (QTest::currentTestFailed()) {
+        ReportFailedTest(*this);
+    }
     // Deferred deletes are delivered here, in the destructor's body, while the QML engine member
     // still exists.
     manager.reset();
